The tests can only start the binary under test directly, so there is no way to run it beneath a memory checker or tracer without changing the test code. Let a TAVRIN_E2E_WRAPPER environment variable hold a whitespace-separated command that goes in front of the binary for every child the harness starts, on pipes, on a terminal or as the service. When it is unset or blank, children start as today.

The command line of a child is put together in two places, Spawn and RunTavrinOnTerminal, with the same two statements: argv starts as the single element TavrinBinary(), and args is appended. The binary is therefore always the program being started, and nothing can be placed before it. Someone who wants to see an e2e failure under a memory checker has to point TavrinBinary() at a hand-written script or alter the harness.

I want one helper, Command, that builds the whole vector, and both places should call it. If only Spawn learned about the wrapper, terminal runs would silently go without it, which is worse than having no option because the results would look complete. I could instead make TavrinBinary() return a longer string, but it yields one path that becomes one argument, and its declaration in the header describes it as the path of the binary. An additional parameter on the run functions would not suit either: the choice belongs to a whole test run, and callers such as RunTavrin({"project", "list", ...}) should not have to know about it.

With args equal to {"project", "list"}, the present lines give three elements: the binary path, project and list. With TAVRIN_E2E_WRAPPER set to "/usr/bin/nice -n 10", the new lines give six: /usr/bin/nice, -n, 10, the binary path, project and list. If the variable is unset, the block that reads it is skipped; if it is empty or holds only spaces, the extraction loop finds no word. In both cases the result is the same three elements as now. Only the wrapper text is split, so a binary path or a test argument containing a space remains one element.

Splitting with an istringstream means that quotes have no special meaning, so a wrapper argument cannot contain a space. I accept that, because running the text through a shell would add another process and its own quoting rules for the test arguments. The first word probably reaches the exec call as a plain path without a PATH search, which I still have to check against both launch calls; a full path is the safe thing to ask for in the comment. The wrapper should also exec the binary in its own process, because the harness probably signals and reaps the pid it started, and a wrapper that forks would take the SIGKILL in place of the service. In RunTavrinOnTerminal the helper must be called before the fork, where argv is built today, since it allocates memory.

A test should pin down that an unset and a blank variable leave a run's status and output unchanged, and that a harmless wrapper such as the nice example still passes the arguments and the exit status through, on pipes as well as on a terminal. A wrapper that prints to standard error will show up in the captured output, and a slow one uses up the existing deadlines, so whoever sets the variable has to choose its options with that in mind.

@@ -91,10 +91,27 @@
   return out;
 }
 
+// The whole command line of a child: the words of TAVRIN_E2E_WRAPPER, if there are any, then the
+// binary under test and `args`. The variable lets a test run go through a memory checker or a
+// tracer. Its words are split at whitespace and quotes have no special meaning. The first word must
+// be a full path, since PATH is not searched. The wrapper should exec the binary in its own
+// process: signals go to the pid that was started, and a forked grandchild would not get them.
+std::vector<std::string> Command(const std::vector<std::string>& args) {
+  std::vector<std::string> argv;
+  if (const char* wrapper = std::getenv("TAVRIN_E2E_WRAPPER")) {
+    // An empty or blank value has no words, so it counts as unset.
+    std::istringstream words(wrapper);
+    std::string word;
+    while (words >> word) argv.push_back(word);
+  }
+  argv.push_back(TavrinBinary());
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 int Spawn(const std::vector<std::string>& args, const std::filesystem::path& home, const std::filesystem::path& cwd,
           int out_fd, int err_fd) {
-  std::vector<std::string> argv = {TavrinBinary()};
-  argv.insert(argv.end(), args.begin(), args.end());
+  auto argv = Command(args);
   auto env = ChildEnv(home);
   auto c_argv = CStrings(argv);
   auto c_env = CStrings(env);
@@ -179,8 +196,7 @@
   RunResult result;
   // Everything the child needs is made before the fork: between fork and exec
   // it calls only async-signal-safe functions.
-  std::vector<std::string> argv = {TavrinBinary()};
-  argv.insert(argv.end(), args.begin(), args.end());
+  auto argv = Command(args);
   auto env = ChildEnv(home);
   auto c_argv = CStrings(argv);
   auto c_env = CStrings(env);
